The tests for Explode say little about separators longer than one byte. The random comparison tries a single separator per text, chosen from three that are at most two bytes long, and it leaves the empty one out. Please cover longer separators that overlap themselves, partial matches, a separator equal to or longer than the text, NUL bytes, and arguments that are slices of a larger buffer. The reference loop should also be held to the hand-written table, because the random comparison relies on it. A subtly wrong matcher should fail here, with a message naming both inputs.

The random test builds 2000 texts and compares Explode with ReferenceExplode on each. The separator comes from round % 3, so a text meets ",,", "," or ",a", and it meets just one of them. Nothing in that test has three bytes, and the empty separator is absent, although ReferenceExplode has a branch for it. The weakness is therefore in the choice of inputs, because the comparison itself is exact.

Length matters because the typical mistakes of a substring matcher need a longer pattern to show. Take a matcher that counts matched bytes and, on a mismatch, restarts at the current byte without going back. With "aab" on "aaab" it matches two bytes, fails on the third "a", restarts there and then fails on "b". It returns the whole text as one field, while the correct result is "a" followed by an empty field. None of the separators ",,", "," and ",a" can expose that mistake in the same way, so a row with these values belongs in the table.

The table is the right home for the cases a person should be able to read. A separator equal to the text gives two empty fields, and "abc" on "ab" gives the single field "ab". Splitting "xabya" on "ab" gives "x" and "ya", which pins down that a separator begun but not finished at the end remains ordinary text. The existing row for "aa" on "aaab" already covers overlap between neighbouring matches, so I leave it as it is.

NUL bytes deserve rows too. Explode takes both arguments as std::string_view, so the length comes with the pointer and a zero byte has no special meaning. A slip into C string functions would cut the text short at that byte. In the test the rows have to build std::string with an explicit length, because a plain literal converted to std::string stops at the first NUL. One row uses NUL as the separator and the other keeps a NUL inside a field.

The same signature raises another question that std::string arguments cannot answer well. A std::string is followed by a terminator, so an implementation that reads a little too far may go unnoticed. I want both views cut out of one buffer, "a,,b,,c", with meaningful bytes after each slice. Splitting the first five bytes on "," must give "a", an empty field, "b" and an empty field. Splitting the same five bytes on ",," must give "a" and "b,", because the second comma of the next pair lies outside the slice.

ReferenceExplode is the yardstick for the random test, yet the random test would pass just as well if the loop and Explode shared a misunderstanding. The table rows are independent of both, since their fields are written out by hand. Running the loop over the same rows ties the yardstick to them. A second TEST_P on ExplodeTable does this without another list of cases, and it can stand after the loop's definition, because googletest accepts a parameterised test written below its instantiation in the same file.

For broad coverage of overlaps I prefer enumeration to more random rounds. With the two letters "a" and "b" there are 15 separators of 0 to 3 bytes and 511 texts of 0 to 8 bytes, which makes 7665 pairs. That is small enough for an ordinary unit test, and it leaves nothing to chance within those lengths. For example, "ababa" on "aba" must give an empty field and "ba", because the second possible match shares an "a" with the first. Eight bytes also leave room for two three-byte matches with other bytes around them.

The texts can be generated by a small helper that starts from the empty string and appends each letter to every entry already in the list. Because the list grows in order of length, the helper can stop at the first entry of the full length. The loop has to use an index rather than iterators or a range-for, since push_back may reallocate the vector while it is being walked.

The random test still has its use, as its texts reach 23 bytes and mix commas with quotes and parentheses. I keep the seed and the way the texts are drawn, so the same 2000 texts come up. What changes is that every text is split on each of seven separators: the three used today, the empty one, ",a,", "(\"" and "\")~". That makes 14000 comparisons instead of 2000. For the text ",a,a,b", the separator ",a," must give an empty field and "a,b", and today no round would try that separator at all.

An alternative is to lengthen the cycle and take round % 7. It would cost less, but each of the three present separators would then see fewer texts than it does now, which weakens an existing check. Trying all of them on each text keeps every pair that is compared today and adds the rest. The comment above the test speaks of separators that cycle, so it has to be rewritten along with the loop.

The failure message also needs attention. Today it prints only the text, and the separator would have to be worked out from a round number that is not printed. With several separators per text that would be a real nuisance, so both comparison loops should print the separator and the text. All the new expectations follow from the documented contract of Explode, which finds separators from the left without overlap, never finds an empty one and always returns at least one field. The implementation should therefore need no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace emoconv {
 namespace {
@@ -32,7 +35,8 @@
 // n separators give n+1 fields, empty ones kept, so an empty text gives one empty field. An empty
 // separator splits nothing, quotes and parentheses mean nothing, and bytes match exactly with case
 // counted. Matches are taken left to right without overlap: "aaab" split on "aa" gives "" and then
-// "ab".
+// "ab". A separator begun but not finished is plain text, and a match may begin inside such a
+// start. NUL is a byte like any other; its rows give the length, as a literal would end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplodeTable,
     testing::Values(ExplodeCase{"three_fields", ",", "a,b,c", {"a", "b", "c"}},
@@ -48,7 +52,19 @@
                                 {"(\"x\"", "\"y\")", "\"z.gif\""}},
                     ExplodeCase{"empty_separator", "", "a,b", {"a,b"}},
                     ExplodeCase{"long_separator_without_overlap", "aa", "aaab", {"", "ab"}},
-                    ExplodeCase{"bytes_compared_exactly", "X", "axbXc", {"axb", "c"}}),
+                    ExplodeCase{"bytes_compared_exactly", "X", "axbXc", {"axb", "c"}},
+                    ExplodeCase{"separator_is_the_text", "ab", "ab", {"", ""}},
+                    ExplodeCase{"separator_longer_than_text", "abc", "ab", {"ab"}},
+                    ExplodeCase{"unfinished_separator_at_the_end", "ab", "xabya", {"x", "ya"}},
+                    ExplodeCase{"match_inside_an_unfinished_one", "aab", "aaab", {"a", ""}},
+                    ExplodeCase{"nul_separator",
+                                std::string("\0", 1),
+                                std::string("a\0b", 3),
+                                {"a", "b"}},
+                    ExplodeCase{"nul_inside_a_field",
+                                ",",
+                                std::string("a\0b,c", 5),
+                                {std::string("a\0b", 3), "c"}}),
     [](const testing::TestParamInfo<ExplodeCase>& info) { return info.param.name; });
 
 // The result is cleared before it is filled, so the four fields of the first call do not remain.
@@ -57,6 +73,19 @@
   Explode(",", "a,b,c,d", result);
   Explode(",", "x", result);
   EXPECT_EQ(result, TExplodeArray{"x"});
+}
+
+// Both arguments are slices of one buffer, so reading past the end of either would meet more
+// commas and change the fields.
+TEST(Explode, ReadsOnlyTheBytesOfItsViews) {
+  const std::string_view buffer = "a,,b,,c";
+  const std::string_view text = buffer.substr(0, 5);
+  TExplodeArray result;
+  Explode(buffer.substr(1, 1), text, result);
+  EXPECT_EQ(result, (TExplodeArray{"a", "", "b", ""}));
+  // The second ",," is only half inside the text.
+  Explode(buffer.substr(1, 2), text, result);
+  EXPECT_EQ(result, (TExplodeArray{"a", "b,"}));
 }
 
 // The split as the defining loop does it: cut off the part before each separator and search
@@ -77,20 +106,52 @@
   return result;
 }
 
+// The tests below trust the loop, so it has to give the hand-written fields of the table as well.
+TEST_P(ExplodeTable, DefiningLoopGivesTheFields) {
+  EXPECT_EQ(ReferenceExplode(GetParam().separator, GetParam().text), GetParam().fields);
+}
+
+// Every text over the alphabet of at most `longest` bytes, the empty one first, in order of length.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  // The vector grows while it is walked, hence the index.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// 15 separators of up to 3 bytes against 511 texts of up to 8: two letters already give separators
+// that overlap themselves, such as "aa" and "aba", and the texts have room for two whole matches.
+TEST(Explode, AgreesWithTheDefiningLoopOnEveryShortText) {
+  const std::vector<std::string> texts = AllTexts("ab", 8);
+  for (const std::string& separator : AllTexts("ab", 3)) {
+    for (const std::string& text : texts) {
+      TExplodeArray result;
+      Explode(separator, text, result);
+      ASSERT_EQ(result, ReferenceExplode(separator, text))
+          << "separator: " << separator << ", text: " << text;
+    }
+  }
+}
+
 // The fixed seed 7 makes the 2000 random texts the same on every run. ',' appears twice in the
-// alphabet so that separators turn up often, and the separators cycle through ",,", "," and ",a",
-// including ones that can overlap.
+// alphabet so that separators turn up often. Each text is split on every separator, including the
+// empty one and ones that can overlap.
 TEST(Explode, AgreesWithTheDefiningLoopOnRandomTexts) {
   std::mt19937 random(7);
   const std::string alphabet = ",,a(\")~b";
+  const std::vector<std::string> separators = {"", ",", ",,", ",a", ",a,", "(\"", "\")~"};
   for (int round = 0; round < 2000; ++round) {
     // Each text is 0 to 23 bytes long.
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const std::string separator = round % 3 == 0 ? ",," : round % 3 == 1 ? "," : ",a";
-    TExplodeArray result;
-    Explode(separator, text, result);
-    ASSERT_EQ(result, ReferenceExplode(separator, text)) << "text: " << text;
+    for (const std::string& separator : separators) {
+      TExplodeArray result;
+      Explode(separator, text, result);
+      ASSERT_EQ(result, ReferenceExplode(separator, text))
+          << "separator: " << separator << ", text: " << text;
+    }
   }
 }
 
